The folder scan benchmark measures the add-folder command on one kind of tree only: artists with their albums side by side and ten files in each folder, at two sizes. A cost that grows with nesting depth, or with the number of files in a single folder, does not show. Please also measure 20,000 files in deeply nested albums and 20,000 files in one folder. Show their time, event gaps and cost per file beside the ordinary tree, without pass/fail targets for now. No tree should be left in the scratch folder, even when a scan fails.

The figure builds two trees that differ only in the number of artists. `kSmallArtists` is 40 and `kLargeArtists` is 400, and `makeTree` gives every artist the same `kAlbumsPerArtist` albums directly under the artist's folder. Every folder gets `kFilesPerFolder` files from `makeFiles`. The growth comparison therefore says how the cost changes when there is more of the same, and nothing about how it changes when the tree looks different.

Two costs can hide behind that. One depends on depth: the paths get longer, and any work done once per level is repeated. In the present tree no file lies more than two folders below the root, so such work hardly counts. The other depends on how many entries one folder holds. With ten files per folder, listing or sorting a whole folder in one step is always cheap, and a long stretch without an event pass inside one folder cannot occur.

I want to change one property at a time. The nested tree keeps 40 artists, 49 albums each and 10 files per folder, but puts each album inside the one before it. That is still 2,000 folders and 20,000 files, so the folder count, the file count and the number of matches equal those of the small tree. The flat tree has one artist's folder, no albums and 20,000 files in it. It necessarily has fewer folders, which is the point of it.

Adding more parameters to `makeTree` and `scanTree` beside `artists` would work, but each call would become a row of bare numbers, and the expected counts would have to be worked out a second time in the check. A small description of a tree, `TreeShape`, is clearer. It holds the folder name, the numbers and whether the albums nest, and it computes `folders()` and `files()` itself. `scanTree` then compares what was made with what the shape promises. The flat tree takes its file count from `kSmallTree.files()`, so the two cannot drift apart.

`makeFiles` indexes `kExtensions` directly with `k`, which is safe only while a folder holds at most `kFilesPerFolder` files. For a folder of 20,000 files the index has to wrap with `k % kFilesPerFolder`. The names stay distinct because each begins with its number, and the field width of 2 is a minimum, so larger numbers are written in full.

Take the eleventh file as an example. Today the loop stops at `k` equal to 9, so the last name is `10 - Track Title.ogg.bak` and there is no eleventh file. With the count passed in, `k` equal to 10 gives `11 - Track Title.ogg`, and `k` equal to 19,999 gives `20000 - Track Title.ogg.bak`. The flat folder holds whole rounds of ten extensions, so half of its names still match, and the existing comparison with `result.files / 2` expects 10,000 rows there without any special case.

The nested tree needs a look at path lengths. For the third album of the first artist, the present code gives `/Artist 1/Album Title 3` below the root. In the nested shape it is `/Artist 1/Album Title 1/Album Title 2/Album Title 3`. At album 49 the album components together come to 726 characters, well below the 4,096-byte path limit on Linux unless the scratch path itself is enormous. One chain through all 2,000 folders would exceed that limit, which is why I nest within each artist instead.

I do not give the new shapes targets. Nested paths are much longer, so a list row costs more to store and lay out, and some growth per file is legitimate. For the flat folder I do not know whether the scan lets events through while it reads one folder; that still has to be checked, and this figure is the means to check it. A limit chosen before anyone has seen the numbers would be a guess. `BenchReport::info` exists for exactly this: it shows a value without a target.

That makes the `againstFind` flag of `reportScans` too narrow, because it only chooses how the comparison with `find` is reported, while the gap is always held to 50 ms. There are now three cases: the small tree has both targets, the large one only the gap, and the new shapes neither. A second `bool` would make the calls hard to read, so I use an enumeration, `Targets`. The small and large trees keep the targets they have, 3.0 against `find` and 50 ms for the gap.

The row names need care. Three of the four trees hold 20,000 files, and a name made from the file count alone would give the same text to three sets of rows. `scanTree` therefore composes the name once, with a suffix for the two unusual shapes, and both the failure rows and the ordinary rows use it. The ordinary trees have no suffix, so their measured rows read as they do now. The failure for a tree that could not be made now also says which tree it was.

For cost per file, the useful baseline for a new shape is the small tree with the same number of files. I report the scan and `find` in the same way, from processor time, as the growth rows already do. If both rise for the flat folder, the file system is a likely cause; if only the scan rises, the program is the place to look.

The clean-up has a gap today. `FolderScanFigure` returns before the two `removeRecursively` calls when the small tree fails, so `Music` stays in the scratch folder, although the comment there says that nothing is left behind for later figures. With four trees, repeating those calls on each path would be fragile. A `qScopeGuard` in `scanTree`, set up before the tree is made, removes it on every return, including when making it fails halfway. It also means that only one tree is on disk at a time, so the small tree no longer exists while the large one is measured.

The order of the runs matters for failures. The small tree is the baseline for everything after it, so its failure still ends the figure. A failure of the large tree does not affect the new shapes, so they should still be measured; only the large tree's own rows and the growth rows are skipped. A failure in one new shape likewise does not stop the other, and each failure is still counted by the report.

What should be pinned down is mostly in the figure's own checks: the folders and files made must match the shape, and the window's rows must equal both what `find` found and half of the files. Those checks apply to the new trees unchanged. The caller in the benchmark's main program passes the report and the scratch path as before. The section title and the comments have to describe the added trees, and the whole figure takes longer because it builds and scans two more.

@@ -1,5 +1,6 @@
 // The add-folder command over a large tree against find on the same tree, at
-// two sizes ten times apart.
+// two sizes ten times apart, and over two trees of other shapes: albums nested
+// in one another, and one folder that holds every file.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "Figures.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <unistd.h>
 
@@ -22,18 +24,38 @@
 const char* const kExtensions[kFilesPerFolder] = {".ogg", ".mp3", ".OGG",  ".jpg", ".Ogg",
                                                   ".txt", ".oGg", ".flac", ".ogG", ".ogg.bak"};
 
-// The two sizes, in artists: 2,000 folders and 20,000 files, then ten times
-// that, so that a cost growing faster than the tree shows.
-constexpr int kSmallArtists = 40;
-constexpr int kLargeArtists = 400;
-
-int makeFiles(const QString& folder)
+struct TreeShape
+{
+    const char* folder; // the root's name in the scratch folder
+    const char* label;  // follows the file count in the report; null for none
+    int artists;
+    int albumsPerArtist;
+    int filesPerFolder; // a multiple of kFilesPerFolder, so that half match
+    bool nested;        // each album inside the one before, not beside it
+
+    constexpr int folders() const { return artists * (1 + albumsPerArtist); }
+    constexpr int files() const { return folders() * filesPerFolder; }
+};
+
+// The two sizes: 2,000 folders and 20,000 files, then ten times that, so that
+// a cost growing faster than the tree shows.
+constexpr TreeShape kSmallTree{"Music", nullptr, 40, kAlbumsPerArtist, kFilesPerFolder, false};
+constexpr TreeShape kLargeTree{"Large Music",    nullptr, 400, kAlbumsPerArtist,
+                               kFilesPerFolder, false};
+// The small tree's files in other shapes, so that a cost growing with the
+// depth, or with the files of one folder, shows.
+constexpr TreeShape kNestedTree{"Nested Music",   ", albums nested", 40, kAlbumsPerArtist,
+                                kFilesPerFolder, true};
+constexpr TreeShape kFlatTree{"Flat Music", ", one folder", 1, 0, kSmallTree.files(), false};
+
+// The extensions repeat in a folder of more than kFilesPerFolder files.
+int makeFiles(const QString& folder, int count)
 {
     int made = 0;
-    for (int k = 0; k < kFilesPerFolder; ++k) {
+    for (int k = 0; k < count; ++k) {
         const QString name = QStringLiteral("%1 - Track Title%2")
                                  .arg(k + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(kExtensions[k]));
+                                 .arg(QLatin1String(kExtensions[k % kFilesPerFolder]));
         const int fd = ::open(QFile::encodeName(folder + u'/' + name).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -45,17 +67,20 @@
 }
 
 // `folders` and `files` count what was made below the root.
-void makeTree(const QString& root, int artists, int& folders, int& files)
+void makeTree(const QString& root, const TreeShape& shape, int& folders, int& files)
 {
     folders = files = 0;
-    for (int a = 1; a <= artists; ++a) {
+    for (int a = 1; a <= shape.artists; ++a) {
         const QString artist = root + QStringLiteral("/Artist %1").arg(a);
         folders += QDir().mkpath(artist) ? 1 : 0;
-        files += makeFiles(artist);
-        for (int b = 1; b <= kAlbumsPerArtist; ++b) {
-            const QString album = artist + QStringLiteral("/Album Title %1").arg(b);
+        files += makeFiles(artist, shape.filesPerFolder);
+        QString parent = artist;
+        for (int b = 1; b <= shape.albumsPerArtist; ++b) {
+            const QString album = parent + QStringLiteral("/Album Title %1").arg(b);
             folders += QDir().mkpath(album) ? 1 : 0;
-            files += makeFiles(album);
+            files += makeFiles(album, shape.filesPerFolder);
+            if (shape.nested)
+                parent = album;
         }
     }
 }
@@ -105,6 +130,7 @@
 
 struct TreeScans
 {
+    QString name; // the tree in the report's rows
     int folders = 0;
     int files = 0;
     Measure::Cost scan; // medians
@@ -113,17 +139,23 @@
     double worstGapMs = 0;
 };
 
-// Makes a tree of `artists` and scans it, by the window and by find, each
-// once unmeasured (so that both find the tree in the cache), then kRepeats
-// times side by side. False, with the figure failed, when the rows are wrong.
-bool scanTree(BenchReport& report, BenchWindow& window, const QString& root, int artists,
-              TreeScans& result)
-{
-    makeTree(root, artists, result.folders, result.files);
-    if (result.folders != artists * (1 + kAlbumsPerArtist) ||
-        result.files != result.folders * kFilesPerFolder) {
+// Makes the tree of `shape` in `scratch` and scans it, by the window and by
+// find, each once unmeasured (so that both find the tree in the cache), then
+// kRepeats times side by side. False, with the figure failed, when the tree
+// could not be made or the rows are wrong.
+bool scanTree(BenchReport& report, BenchWindow& window, const QString& scratch,
+              const TreeShape& shape, TreeScans& result)
+{
+    const QString root = scratch + u'/' + QLatin1String(shape.folder);
+    // Not left behind for the trees and figures that follow.
+    const auto removal = qScopeGuard([&root] { QDir(root).removeRecursively(); });
+    result.name = QStringLiteral("%L1 files").arg(shape.files());
+    if (shape.label)
+        result.name += QLatin1String(shape.label);
+    makeTree(root, shape, result.folders, result.files);
+    if (result.folders != shape.folders() || result.files != shape.files()) {
         report.failure(
-            QStringLiteral("making the tree"),
+            QStringLiteral("making the tree of ") + result.name,
             QStringLiteral("%1 folders, %2 files").arg(result.folders).arg(result.files));
         return false;
     }
@@ -143,7 +175,7 @@
     }
     window.form().fileList().clear();
     if (rows != found || rows != result.files / 2) {
-        report.failure(QStringLiteral("the scan of %L1 files").arg(result.files),
+        report.failure(QStringLiteral("the scan of ") + result.name,
                        QStringLiteral("%1 rows, find found %2, %3 expected")
                            .arg(rows)
                            .arg(found)
@@ -157,19 +189,29 @@
     return true;
 }
 
-// The comparison with find has its target at the small size; the large one
-// is held to how the cost per file grows instead.
-void reportScans(BenchReport& report, const TreeScans& tree, bool againstFind)
-{
-    const QString size = QStringLiteral("%L1 files").arg(tree.files);
-    const QString scan = size + QStringLiteral(": scan into the list vs find");
-    if (againstFind)
+// What a tree's scans are held to. The comparison with find has its target at
+// the small size; the large one is held to how the cost per file grows
+// instead. The other shapes are shown without targets.
+enum class Targets
+{
+    FindAndGap,
+    Gap,
+    None
+};
+
+void reportScans(BenchReport& report, const TreeScans& tree, Targets targets)
+{
+    const QString scan = tree.name + QStringLiteral(": scan into the list vs find");
+    if (targets == Targets::FindAndGap)
         report.ratioTarget(scan, tree.scan.ms, tree.find.ms, BenchReport::Unit::Milliseconds, 3.0);
     else
         report.info(scan, tree.scan.ms, tree.find.ms, BenchReport::Unit::Milliseconds);
-    report.limitTarget(size + QStringLiteral(": longest gap between event passes"), tree.gapMs, 0,
-                       BenchReport::Unit::Milliseconds, 50);
-    report.info(size + QStringLiteral(": longest gap, worst run"), tree.worstGapMs, 0,
+    const QString gap = tree.name + QStringLiteral(": longest gap between event passes");
+    if (targets == Targets::None)
+        report.info(gap, tree.gapMs, 0, BenchReport::Unit::Milliseconds);
+    else
+        report.limitTarget(gap, tree.gapMs, 0, BenchReport::Unit::Milliseconds, 50);
+    report.info(tree.name + QStringLiteral(": longest gap, worst run"), tree.worstGapMs, 0,
                 BenchReport::Unit::Milliseconds);
 }
 
@@ -177,36 +219,50 @@
 {
     return ms * 1e6 / files;
 }
+
+// A tree of another shape, next to the usual one with as many files.
+void reportShape(BenchReport& report, const TreeScans& tree, const TreeScans& usual)
+{
+    reportScans(report, tree, Targets::None);
+    const QString shapes = QStringLiteral("per file, %1 vs albums side by side").arg(tree.name);
+    report.info(QStringLiteral("scan ") + shapes, nsPerFile(tree.scan.processorMs, tree.files),
+                nsPerFile(usual.scan.processorMs, usual.files), BenchReport::Unit::Nanoseconds);
+    report.info(QStringLiteral("find ") + shapes, nsPerFile(tree.find.processorMs, tree.files),
+                nsPerFile(usual.find.processorMs, usual.files), BenchReport::Unit::Nanoseconds);
+}
 } // namespace
 
 void FolderScanFigure(BenchReport& report, const QString& scratch)
 {
     report.section(QStringLiteral("2. Folder scan: 2,000 folders and 20,000 files, then 20,000 "
-                                  "and 200,000; the add-folder command on the window vs find "
-                                  "-iname, median of %1 at each size")
+                                  "and 200,000, then 20,000 files in folders nested 50 deep and "
+                                  "in a single folder; the add-folder command on the window vs "
+                                  "find -iname, median of %1 for each tree")
                        .arg(kRepeats));
     report.note(QStringLiteral("Costs per file are processor time."));
     PairedShell shell{QString()};
     BenchWindow window(shell);
     TreeScans small, large;
-    const QString smallRoot = scratch + QStringLiteral("/Music");
-    const QString largeRoot = scratch + QStringLiteral("/Large Music");
-    if (!scanTree(report, window, smallRoot, kSmallArtists, small))
+    // The baseline of all that follows.
+    if (!scanTree(report, window, scratch, kSmallTree, small))
         return;
-    reportScans(report, small, true);
-    const bool scanned = scanTree(report, window, largeRoot, kLargeArtists, large);
-    // Not left behind for the figures that follow.
-    QDir(smallRoot).removeRecursively();
-    QDir(largeRoot).removeRecursively();
-    if (!scanned)
-        return;
-    reportScans(report, large, false);
-    const QString growth =
-        QStringLiteral("per file, %L1 vs %L2 files").arg(large.files).arg(small.files);
-    report.ratioTarget(
-        QStringLiteral("scan ") + growth, nsPerFile(large.scan.processorMs, large.files),
-        nsPerFile(small.scan.processorMs, small.files), BenchReport::Unit::Nanoseconds, 1.5);
-    // How the file system's own cost grows, for comparison.
-    report.info(QStringLiteral("find ") + growth, nsPerFile(large.find.processorMs, large.files),
-                nsPerFile(small.find.processorMs, small.files), BenchReport::Unit::Nanoseconds);
-}
+    reportScans(report, small, Targets::FindAndGap);
+    if (scanTree(report, window, scratch, kLargeTree, large)) {
+        reportScans(report, large, Targets::Gap);
+        const QString growth =
+            QStringLiteral("per file, %L1 vs %L2 files").arg(large.files).arg(small.files);
+        report.ratioTarget(
+            QStringLiteral("scan ") + growth, nsPerFile(large.scan.processorMs, large.files),
+            nsPerFile(small.scan.processorMs, small.files), BenchReport::Unit::Nanoseconds, 1.5);
+        // How the file system's own cost grows, for comparison.
+        report.info(QStringLiteral("find ") + growth,
+                    nsPerFile(large.find.processorMs, large.files),
+                    nsPerFile(small.find.processorMs, small.files),
+                    BenchReport::Unit::Nanoseconds);
+    }
+    for (const TreeShape& shape : {kNestedTree, kFlatTree}) {
+        TreeScans scans;
+        if (scanTree(report, window, scratch, shape, scans))
+            reportShape(report, scans, small);
+    }
+}
